The terrain plan tests check nearly every cell choice in the full-size 3D view only. In half size a single water hex is looked at, so a halved source point or a missing cliff face, bridge or hedge there would go unnoticed. The plan promises full-size sizes and source points in both 3D views, with only the positions scaled. Please have the tests hold the half-size view to that for ground blocks, cliffs, bridges, joined lines, woods, shores, industrial overlap and hedges, and check the offsets of both views. The existing checks must stay as they are.

Terrain3DPlan makes a clear promise about its sprites: the size and source point are full-size pixels, and the half-size view halves them when it reads its half sheet. The plan should therefore pick the same cells in ViewMode::Normal3D and ViewMode::Half3D, and only the sprite centres should move. A plan that halves a source point itself would make the view halve it twice and draw the wrong piece of art.

The present tests hardly touch that promise. One check compares the width of an edge sprite with 100 and notes that sizes stay full-size, but it says nothing about sx, sy, the sheet, the clip hex or the number of sprites. The cases for cliffs, bridges, woods, the industrial overlap and hedges compare cells without asking for the same hex in the other 3D mode.

The cliff case is a concrete example. It expects the second face of hex (2, 2) to be a 126 by 100 cell taken from source point (126, 500). Suppose the plan returned (63, 250) for that face in half size. The present checks would still pass, because they look at the face once, in the mode the case runs in. With the comparison I have in mind, the half-size sprite has to equal the full-size one in everything but its centre, so 63 against 126 fails at once.

The simplest way to get this is a fixture helper that asks plan.Hex for the same hex in both modes, resets the centres and compares the results. Cases that already set up an interesting hex can then call it in one line. The alternative is to repeat the literal source points in a half-size copy of each case. That would duplicate many numbers and would still miss an extra or absent sprite on a sheet the copy does not filter for. Comparing the whole list also pins the drawing order.

Resetting the centres is needed because they legitimately differ between the two modes: HexCentreX and HexCentreY depend on the view mode, and so do the fixed offsets. The clip hex stays in the comparison, since it names a hex and not a pixel. This matters for the industrial overlap, whose sprite carries HexPos{2, 2} and has to be clipped to that hex in either size.

The helper must leave the view as it finds it. Several cases go on with full-size checks after the point where I want the comparison, so CellsIn remembers GetViewMode() and restores it before returning. Without that, the later check in the woods case would quietly run in half size. Switching the mode under an existing plan is sound, because the plan holds a reference to the view and is declared to take the view mode from it.

A failure should also be readable. I compare the two list sizes first and stop if they differ, because indexing past the shorter list would be undefined behaviour. Then I compare sprite by sprite and report the sprite index and the hex. HexPos already has a stream operator, so the message needs nothing new. The size assertion returns only from the helper, so a case that calls it in a loop, as the bridge case does, still goes through its remaining sides.

A comparison of two lists can pass for the wrong reason if the feature is absent from both. In the cliff, bridge, woods and industrial cases I put the call after checks that have already established what the full-size list holds. The bridge loop covers both the sides that give a bridge and those that give none, and the woods case covers the opening tiles as well as the alternative art. The hedge case compares the inner hex once the higher north neighbour carries the hedge, and also the hex on the bottom border.

Ground blocks, joined lines and shores go into one test of their own, where a short setup is enough. It runs a level 3 hex through clear, sand, impassible and jungle terrain, then compares a hex whose trail meets a secondary road, and finally a water hex with land around it. I do not restate their source points there, since the point of the test is agreement between the two views.

Agreement on cells says nothing about positions, so the offsets need checks with real numbers. ObjectOffset is declared as 19 pixels in full size and 10 in half size, while SpriteScale gives n or n / 2. These round differently: 19 / 2 in integer arithmetic is 9, not 10, whereas SpriteScale(43) in half size is 21. Someone tidying the code could easily replace the first with the second and shift every block by a pixel. A small table of the two modes pins both functions, together with the centre of a raised ground block, which must lie exactly the object offset below the hex centre.

The industrial overlap gets a position check as well, because its sprite hangs on the neighbour's centre and not on that of the hex being drawn. In full size the case already expects n.y - 19. In half size the centre has to be worked out again after the mode switch, and the expected height is 10 above it, which follows from the rule that objects lie the object offset above the hex centre. I switch back to Normal3D afterwards, so that the check for a neighbour on another level runs as it does now.

I leave the half-size centres of cliff faces and hedges unasserted. Their full-size values combine several terms, such as c.y - 43 + 12 - 4, and the half-size result depends on how each of those terms is scaled. The declarations do not settle that, so a guessed number would pin an assumption and not a promise. The cells of those sprites are still compared, and the existing full-size expectations stay untouched.

@@ -41,6 +41,24 @@
         return some;
     }
     Point Centre(int x, int y) { return {view.HexCentreX(x, y), view.HexCentreY(x, y)}; }
+    // The sprites of a hex in a view mode with their centres left out; the view keeps its mode.
+    std::vector<Sprite> CellsIn(ViewMode mode, int x, int y) {
+        const ViewMode before = view.GetViewMode();
+        view.SetMode(mode);
+        std::vector<Sprite> all = plan.Hex(x, y);
+        view.SetMode(before);
+        for (Sprite& s : all)
+            s.centre = Point{};
+        return all;
+    }
+    // Both 3D views draw a hex from the same cells, in the same order.
+    void ExpectSameCellsInHalfSize(int x, int y) {
+        const std::vector<Sprite> full = CellsIn(ViewMode::Normal3D, x, y);
+        const std::vector<Sprite> half = CellsIn(ViewMode::Half3D, x, y);
+        ASSERT_EQ(half.size(), full.size()) << "hex " << HexPos{x, y};
+        for (std::size_t i = 0; i < full.size(); ++i)
+            EXPECT_EQ(half[i], full[i]) << "sprite " << i << " of hex " << HexPos{x, y};
+    }
 };
 
 TEST_F(Terrain3DPlanTest, PaintersOrderTakesTheOddColumnsOfARowFirst) {
@@ -81,6 +99,7 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[1],
               (Sprite{Sheet::HexSides, {c.x + 75, c.y - 43 + 12 - 4}, 126, 100, 126, 500}));
+    ExpectSameCellsInHalfSize(2, 2);
     // A neighbour that is not higher shows no face.
     Cell(2, 1).level = 1;
     EXPECT_EQ(Of(2, 2, Sheet::HexSides).size(), 1u);
@@ -103,6 +122,7 @@
         }
         // No road tile is laid over the water.
         EXPECT_TRUE(Of(3, 3, Sheet::SecondaryRoad).empty());
+        ExpectSameCellsInHalfSize(3, 3);
     }
 }
 
@@ -130,10 +150,12 @@
     const std::vector<Sprite> trees = Of(4, 2, Sheet::Trees);
     ASSERT_EQ(trees.size(), 1u);
     EXPECT_EQ((Point{trees[0].sx, trees[0].sy}), (Point{200, 250}));
+    ExpectSameCellsInHalfSize(4, 2);
     // Destroyed woods keep their own art.
     view.alt = true;
     EXPECT_EQ(Of(4, 2, Sheet::Terrain).back().sy, 15 * 125);
     EXPECT_TRUE(Of(4, 2, Sheet::Trees).empty());
+    ExpectSameCellsInHalfSize(4, 2);
 }
 
 // A water hex with land all round: rules 1 (N and NE, N and NW), 3 (SW with NW), 4 (S with
@@ -164,6 +186,38 @@
     EXPECT_EQ(Of(3, 3, Sheet::Edges)[0].width, 100); // sizes stay full-size
 }
 
+TEST_F(Terrain3DPlanTest, HalfSizeViewTakesTheCellsOfTheFullSizeOne) {
+    // Ground blocks by terrain on a raised hex.
+    Cell(2, 2).level = 3;
+    for (const int terrain : {kTerrainClear, kTerrainSand, kTerrainImpassible, kTerrainJungle}) {
+        Cell(2, 2).terrain = terrain;
+        ExpectSameCellsInHalfSize(2, 2);
+    }
+    // A trail joined to the secondary road of its hex.
+    Cell(4, 2).sides[kLayerTrail] = HexsideSet::N | HexsideSet::S;
+    Cell(4, 2).sides[kLayerSecondary] = HexsideSet::NE;
+    ExpectSameCellsInHalfSize(4, 2);
+    // The shores of a water hex with land all round.
+    Cell(6, 3).terrain = kTerrainWater;
+    ExpectSameCellsInHalfSize(6, 3);
+}
+
+TEST_F(Terrain3DPlanTest, OffsetsFollowTheViewMode) {
+    Cell(2, 2).level = 3;
+    struct Case {
+        ViewMode mode;
+        int objectOffset, scaled43;
+    };
+    // Half of 19 is taken as 10, while other offsets are halved rounding down.
+    for (const Case c : {Case{ViewMode::Normal3D, 19, 43}, Case{ViewMode::Half3D, 10, 21}}) {
+        view.SetMode(c.mode);
+        EXPECT_EQ(plan.ObjectOffset(), c.objectOffset);
+        EXPECT_EQ(plan.SpriteScale(43), c.scaled43);
+        const Point p = Centre(2, 2);
+        EXPECT_EQ(plan.Hex(2, 2).front().centre, (Point{p.x, p.y + c.objectOffset}));
+    }
+}
+
 TEST_F(Terrain3DPlanTest, IndustrialNeighbourIsRedrawnInsideThisHex) {
     Cell(2, 1).terrain = kTerrainIndustrial; // N: not overlapped
     Cell(1, 2).terrain = kTerrainIndustrial; // NW of an even column
@@ -171,6 +225,14 @@
     ASSERT_EQ(over.size(), 1u);
     const Point n = Centre(1, 2);
     EXPECT_EQ(over[0], (Sprite{Sheet::Terrain, {n.x, n.y - 19}, 200, 125, 0, 250, HexPos{2, 2}}));
+    ExpectSameCellsInHalfSize(2, 2);
+    // In half size it stands 10 above the neighbour's centre.
+    view.SetMode(ViewMode::Half3D);
+    const Point h = Centre(1, 2);
+    const std::vector<Sprite> half = Of(2, 2, Sheet::Terrain);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].centre, (Point{h.x, h.y - 10}));
+    view.SetMode(ViewMode::Normal3D);
     Cell(1, 2).level = 1; // another level: no overlap
     EXPECT_TRUE(Of(2, 2, Sheet::Terrain).empty());
 }
@@ -189,6 +251,8 @@
     Cell(2, 1).level = 2;
     const Point n = Centre(2, 1);
     EXPECT_EQ(Of(2, 2, Sheet::Sides)[0].centre, (Point{n.x, n.y + 43}));
+    ExpectSameCellsInHalfSize(2, 2);
+    ExpectSameCellsInHalfSize(2, 5);
 }
 
 } // namespace
